The reply tests check each reader on lines that are already cut, while LignesReponse is checked on small samples of its own. Nothing in them follows a reply from the server's bytes to the values the game reads, so a carriage return left on a line could spoil a number without any failure here. Please cover that path for the score check and for the best score reply, under both line breaks the server may use. Blank lines and final breaks written with CRLF need checks too, as does a number that still carries its carriage return. The existing checks must stay.

The weakness is at the joint between two stages. The loop over DialoguesVerification passes c.page, a QStringList, straight to the function. The best score checks do the same with the result of lignes. In both, the lines are clean by construction, because the test itself writes them as separate strings.

LignesReponse is checked apart from the readers, on very short pages. In its table, a carriage return stands in one page, "a\r\nb\nc", which mixes the two line breaks and has no final break. The page with a blank line, "a\n\nb\n", uses "\n" alone. So neither a blank line between two CRLF breaks nor a final CRLF is pinned down.

This matters because the readers are not equally tolerant of a stray carriage return. A switch word is found anywhere in a line, so DialoguesVerification probably would not notice one. The record of a best score is trimmed by DecodeMeilleurScore as documented, so a carriage return after it disappears as well. A number is different: LitEntier accepts the digits with nothing around them.

The most revealing page is therefore one whose best score line stops after its tries. Take a line that ends in "nbcoups=6" in a page with CRLF breaks. LignesReponse should hand over a line ending in "6", so NbCoupsStr is "6" and LitEntier gives 6. If the carriage return survived, NbCoupsStr could become "6\r", and LitEntier would then give nullopt. With a complete line, the trimmed record at the end would hide the same fault.

I want the tests to build the bytes from a list of lines rather than to write each page twice as a literal. A small helper, octets, appends the UTF-8 text of each line followed by a chosen line break. The two breaks sit in a table, kFinsDeLigne, each with a printable name, because "\n" and "\r\n" are hard to tell apart in a failure message. An empty list gives an empty page, which is what LignesReponse should turn back into no line at all.

For the score check I keep the present assertion on c.page and add the trip through the bytes beside it. Replacing the direct call would lose information: if only the second assertion fails, the fault lies in cutting the page, and if both fail, it lies in reading the words. Every page of the table, including the empty one, then goes through both line breaks without a second list of expected dialogs.

For the best score, comparing six fields needs them in a fixed order. The loop in the DecodeMeilleurScore test already builds such a list from PseudoStr to PartieStr, with a comment explaining why the order counts. I move that list into a helper, champs, and carry the comment's meaning with it. Otherwise the new test would repeat the order, and the two copies could drift apart. The six comparisons by position and their messages stay as they are.

An equality operator on MeilleurScore would be another way to compare, but it belongs to the production header and would serve only the tests. A QStringList already compares and prints well enough under the macros in use, so the header has no reason to change.

The new best score test reads two pages that hold a score. The complete one has a blank line before the score and a nickname with "ë", so the UTF-8 bytes have to survive the cut as well. All six fields are compared, and then TempsStr and NbCoupsStr go through LitEntier to give 125 and 6. The second page leaves out the record: its time reads as 60, its tries as 6, and PartieStr must be empty because that piece is missing.

Two more pages in the same loop cover the answers without a score. A page with "pasdemeilleurscore" on its own line must set aucun and leave trouve unset. A failed page must leave both unset, which is the distinction the neighbouring test already makes on ready-made lines. A change of line break must not blur it.

In the LignesReponse table I add "a\r\n", "a\r\n\r\nb\r\n" and the mixed "a\r\n\nb". Take the second one: the first break ends "a", the next ends an empty line, and the last ends "b" without starting another line, so the result is "a", "" and "b". Today the same three lines are expected only from "a\n\nb\n". The mixed page shows that each break is handled by itself, not by a choice made once for the whole page.

The same loop can also write the expected lines back under each line break and read them again. That gives LignesReponse both endings for every row of the table, and it checks that octets produces pages matching the lines it is given. If octets were wrong, this assertion would point to it close to its cause, rather than leaving only a puzzling failure in a reader's test.

LitEntier gets "12\r", with nullopt as the expected result. Its table already refuses "12 " and " 12", but those are ordinary blanks, and a carriage return is the character a badly cut page would really leave behind. The documented contract, digits with nothing around them, settles the answer. This check states why the cut has to be clean, while the page tests state that it is.

I leave a carriage return in the middle of a line out of the tables. The documented breaks are "\r\n" and "\n", and nothing I rely on says what a lone "\r" should become, so an expectation there would be a guess. Everything else follows from the documented behaviour of the readers, so the program itself should need no change. The file's opening comment should say that pages are also read from their bytes, since it currently describes only the separate stages.

@@ -4,7 +4,9 @@
  * switch words and lists the dialogs to open, while LitReponseMeilleurScore looks for a best
  * score, whose fields DecodeMeilleurScore separates. LitEntier turns a number's text into an int
  * or nothing. Pages that hold none of the expected words must give empty results, since an error
- * page can arrive in place of a reply.
+ * page can arrive in place of a reply. The two page readers are also given whole pages as bytes,
+ * cut by LignesReponse under both line breaks, since a carriage return left on a line would spoil
+ * a number at its end.
  */
 #include "online/replies.h"
 
@@ -23,6 +25,29 @@
     for (const char *s : l)
         r << QString::fromUtf8(s);
     return r;
+}
+
+// A line break the server may use, with a name that shows in a failure message.
+struct FinDeLigne {
+    const char *texte;
+    const char *nom;
+};
+constexpr FinDeLigne kFinsDeLigne[] = { { "\n", "LF" }, { "\r\n", "CRLF" } };
+
+// The bytes of a page that holds these lines, each one ended by the line break.
+QByteArray octets(const QStringList &l, const FinDeLigne &fin)
+{
+    QByteArray r;
+    for (const QString &s : l)
+        r.append(s.toUtf8()).append(fin.texte);
+    return r;
+}
+
+// The six fields in the order in which a best score line writes them. The expected texts of the
+// tests must follow this order, because they are compared by position.
+QStringList champs(const cq::MeilleurScore &m)
+{
+    return { m.PseudoStr, m.EmailStr, m.DateStr, m.TempsStr, m.NbCoupsStr, m.PartieStr };
 }
 
 TEST(DialoguesVerification, OpensOneDialogPerRecordInTheFixedOrder)
@@ -54,8 +79,14 @@
         { lignes({ "<html><body>Colorquest Royale</body></html>" }), {} },
         { {}, {} },
     };
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(cq::DialoguesVerification(c.page), c.attendu) << c.page.join(u'|').toStdString();
+        // The same page read from its bytes opens the same dialogs.
+        for (const FinDeLigne &fin : kFinsDeLigne) {
+            EXPECT_EQ(cq::DialoguesVerification(cq::LignesReponse(octets(c.page, fin))), c.attendu)
+                << c.page.join(u'|').toStdString() << " with " << fin.nom;
+        }
+    }
 }
 
 TEST(DialoguesVerification, FilesTimeDialogsUnderTimeAndTriesDialogsUnderTries)
@@ -91,10 +122,7 @@
         { "meilleurscoretrouve", { "", "", "", "", "", "" } },
     };
     for (const auto &c : cas) {
-        const cq::MeilleurScore m = cq::DecodeMeilleurScore(QString::fromUtf8(c.ligne));
-        // This order must match the six expected texts of each case, because the loop compares
-        // them by position.
-        const QStringList lu { m.PseudoStr, m.EmailStr, m.DateStr, m.TempsStr, m.NbCoupsStr, m.PartieStr };
+        const QStringList lu = champs(cq::DecodeMeilleurScore(QString::fromUtf8(c.ligne)));
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(lu[qsizetype(i)], QString::fromUtf8(c.attendu[i])) << c.ligne << " field " << i;
     }
@@ -126,6 +154,47 @@
     EXPECT_FALSE(rien.aucun);
 }
 
+TEST(LitReponseMeilleurScore, ReadsAWholePageUnderEitherLineBreak)
+{
+    const QStringList complete = lignes({ "<html>", "",
+        "meilleurscoretrouve pseudo=Zoë<br>email=z***@b.c<br>date=2026-12-13<br>temps=125<br>nbcoups=6<br>"
+        "partie=1112abcd",
+        "</html>" });
+    // Here the line ends with the number of tries. The record, which is trimmed, is not there to
+    // hide a carriage return left by the cut.
+    const QStringList sansPartie = lignes({ "<html>", "",
+        "meilleurscoretrouve pseudo=Zoë<br>email=<br>date=d<br>temps=60<br>nbcoups=6", "</html>" });
+
+    for (const FinDeLigne &fin : kFinsDeLigne) {
+        SCOPED_TRACE(fin.nom);
+        const auto lire = [&fin](const QStringList &page) {
+            return cq::LitReponseMeilleurScore(cq::LignesReponse(octets(page, fin)));
+        };
+
+        const auto a = lire(complete);
+        ASSERT_TRUE(a.trouve.has_value());
+        EXPECT_FALSE(a.aucun);
+        EXPECT_EQ(champs(*a.trouve), lignes({ "Zoë", "z***@b.c", "2026-12-13", "125", "6", "1112abcd" }));
+        EXPECT_EQ(cq::LitEntier(a.trouve->TempsStr), 125);
+        EXPECT_EQ(cq::LitEntier(a.trouve->NbCoupsStr), 6);
+
+        const auto b = lire(sansPartie);
+        ASSERT_TRUE(b.trouve.has_value());
+        EXPECT_FALSE(b.aucun);
+        EXPECT_EQ(champs(*b.trouve), lignes({ "Zoë", "", "d", "60", "6", "" }));
+        EXPECT_EQ(cq::LitEntier(b.trouve->TempsStr), 60);
+        EXPECT_EQ(cq::LitEntier(b.trouve->NbCoupsStr), 6);
+
+        // "No best score" and a failed page stay two different answers.
+        const auto aucun = lire(lignes({ "<p>", "pasdemeilleurscore", "</p>" }));
+        EXPECT_FALSE(aucun.trouve.has_value());
+        EXPECT_TRUE(aucun.aucun);
+        const auto rien = lire(lignes({ "<html>", "502 Bad Gateway", "</html>" }));
+        EXPECT_FALSE(rien.trouve.has_value());
+        EXPECT_FALSE(rien.aucun);
+    }
+}
+
 TEST(LignesReponse, SplitsThePageIntoLinesOfUtf8Text)
 {
     // A line break ends a line and does not start another: "a\n" is one line, while the blank line
@@ -138,11 +207,21 @@
         { "a\r\nb\nc", { "a", "b", "c" } },
         { "a\n", { "a" } },
         { "a\n\nb\n", { "a", "", "b" } },
+        // The same rules with a carriage return, and with both breaks in one page.
+        { "a\r\n", { "a" } },
+        { "a\r\n\r\nb\r\n", { "a", "", "b" } },
+        { "a\r\n\nb", { "a", "", "b" } },
         { "", {} },
         { "pseudo=Zo\xc3\xab", { QStringLiteral("pseudo=Zoë") } },
     };
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(cq::LignesReponse(c.page), c.attendu) << c.page.constData();
+        // The lines written back as a page, under either break, are read as the same lines.
+        for (const FinDeLigne &fin : kFinsDeLigne) {
+            EXPECT_EQ(cq::LignesReponse(octets(c.attendu, fin)), c.attendu)
+                << c.page.constData() << " with " << fin.nom;
+        }
+    }
 }
 
 TEST(LitEntier, ReadsOnlyAWholeDecimalNumber)
@@ -156,6 +235,7 @@
     } cas[] = {
         { "125", 125 }, { "0", 0 }, { "007", 7 }, { "-3", -3 }, { "", std::nullopt }, { " 12", std::nullopt },
         { "12 ", std::nullopt }, { "12a", std::nullopt }, { "+12", std::nullopt }, { "1.5", std::nullopt },
+        { "12\r", std::nullopt }, // what a badly cut line would leave
         { "99999999999", std::nullopt }, { "١٢", std::nullopt }, // digits of another script
     };
     for (const auto &c : cas)
